An agent can register a business on the demo server but has no way to look at it afterwards. The agent routes only accept writes, and nothing in the store says which agent registered which business. The demo program and end-to-end tests therefore cannot cover an agent's own business list. GET /api/v1/agents/entities should answer the signed-in agent's registrations, newest first, in the usual paged form, with optional search, region and business_type filters. GET /api/v1/agents/entities/<tenant id> should answer one of them with its branches, and 404 for an unknown business or another agent's. Existing routes keep their answers.

The agent routes here are all POST: request a code, check it, register, and the two password routes. Once registration succeeds, the agent holds whatever that single answer contained and cannot ask again. A GET on the base path has no handler in this block, so it probably ends in the fake server's answer for an unknown route. A client screen that shows an agent's businesses has nothing to talk to.

The cause is not only a missing route. registerEntity takes the store and the request, and neither parameter identifies the agent. agentOnly does receive a Caller from authed, checks its role, and then calls handler(r), so the identity is dropped at that point. Its own comment says that the wrapped handler never sees the Caller. Before I can list an agent's registrations, registration has to know who is asking and has to write that down.

So the first step is to let agentOnly pass the Caller on. demo_api.h already declares AuthedHandler, a function of request and Caller, and authed takes exactly that type. If agentOnly takes an AuthedHandler too, it becomes a plain role check around authed. The 403 and its text stay as they are, and they still come only after authed has accepted the caller.

The price is that every lambda handed to agentOnly needs a second parameter. The code and password handlers have no use for the agent, so their lambdas leave it unnamed. I could keep the one-argument wrapper and add a second one beside it, but then the role check would exist twice and could drift apart. One wrapper with a few longer lambdas is easier to keep right.

Next is where to keep the link between agent and business. I could put an agent id into the business entry itself, but registeredBusiness documents that entry as holding "tenant" and "branches", and the sign-in answer draws on it. An extra field in the tenant or the owner record might also leak into answers that send stored objects as they are. A separate array, agent_registrations, touches none of that.

Each record in that array holds the tenant id, the agent id, the owner id and the time. I store the tenant id under "id" because indexOfId searches by that key, so the single lookup needs no loop of its own. The time comes from nowIso, which follows the demo server's clock, so a test that pins the time with PinnedDemoTime gets a predictable registered_at. The record is written right after the owner is appended and before the token is spent, which is after all the checks, so a refused registration leaves no trace in the list.

I do not copy names or contacts into the record. entitySummary reads the tenant through registeredBusiness and the owner from users each time. If another part of the demo server changes the owner's stored name, the list shows the new one. A copy would be slightly simpler to read back but would go stale. The summary uses field names such as tenant_name, owner_phone_number and subdomain, and adds business_type, region and registered_at.

If the owner's record is gone, indexOfId gives -1, and indexing the array with that would be wrong. In that case the summary uses an empty object. A missing key in a QJsonObject reads as an undefined value, and inserting an undefined value leaves the key out, so the business is still listed without the owner's name, email and phone number. For the same reason the single-business answer uses insert for business_type_other and referral_source instead of assigning through operator[].

The list goes through the registrations in stored order and prepends each match, which gives newest first. I prefer this to sorting on registered_at, because time stamps are in whole seconds and two registrations in one test can easily share a second. Filtering happens before page is called, so skip and limit count matching businesses only. I leave the outer form of the answer to page, since that is the usual list answer of the demo server.

The filters need some care with phone numbers. Suppose agent user-agent registers a shop called Mwanga Stores whose owner's phone is stored as "+255713000111". Today GET /api/v1/agents/entities?search=0713000111 meets no route in this block. With the new handler, a plain substring test would still miss, because "+255713000111" does not contain "0713000111". tanzanianMobile turns the search text into "+255713000111", the comparison succeeds, and the shop is listed.

The substring test still matters for everything else. With search=mwanga, tanzanianMobile should give an empty string, so the phone comparison is skipped, and the case-insensitive contains finds "Mwanga Stores". A fragment such as 713000 is not a whole number either, but it is contained in the stored phone and also matches. region and business_type are choices and not free text, so they must match exactly. A filter that is absent or blank after trimming lets every business through.

The single-business route uses a regular expression, which FakeServer::on accepts when the path starts with "^", and takes the tenant id from pathParams. Both new routes are GET, so they cannot shadow the POST routes that share the same prefix. For example, a GET on the base path followed by /register is read as an unknown tenant id and gets 404, while the POST on that path still reaches registerEntity.

An agent should see only its own registrations. The list skips records with a different agent_id, and the single route answers 404 with "Business not found" both for an id that is not recorded and for one recorded by someone else. I do not want a 403 for the second case, because the two situations are the same from the agent's point of view. A business that an owner signs up without an agent has no record in the array, so it appears in neither answer.

A test should register two businesses in a row and check that the second comes first, even with the clock pinned. It should search by a local phone form and by part of a name, filter by region, and use limit to confirm that paging applies to the filtered result. It should also add a second agent and check that the first agent's business is absent from the second agent's list and answers 404 by id. Finally, an owner's token should get 403 on both GET routes, and a registration refused for a used token should leave the list unchanged.

@@ -1,8 +1,9 @@
 // The demo server's agent routes under "/agents/entities": a field agent (DemoStore::agentEmail)
 // asks for a one-time code for a business owner's phone or e-mail (always
 // DemoStore::registrationCode), checks it for a verification token, registers the owner's business
-// (the owner can then sign in), and resets an owner's password with DemoStore::resetCode. Only an
-// agent's token is let in; anyone else gets 403.
+// (the owner can then sign in), lists and opens the businesses it registered itself, and resets an
+// owner's password with DemoStore::resetCode. Only an agent's token is let in; anyone else gets
+// 403.
 #include "support/demo/demo_api.h"
 #include "support/demo/demo_contact_codes.h"
 
@@ -22,17 +23,22 @@
 constexpr int codeAttempts = 3;
 constexpr int minimumPasswordLength = 6;
 
+// The store key of the list that says which agent registered which business, oldest first. Each
+// record is {"id", "agent_id", "owner_id", "registered_at"}, and its "id" is the tenant id. The
+// business and the owner themselves stay in "registered_businesses" and "users".
+constexpr const char* registrationsKey = "agent_registrations";
+
 // Lets only an agent's request through.
-FakeServer::Handler agentOnly(DemoStore& store, std::function<FakeResponse(const RecordedRequest&)> handler) {
-  // The role is checked only after authed accepts the caller, and the wrapped handler never sees
-  // the Caller.
+FakeServer::Handler agentOnly(DemoStore& store, AuthedHandler handler) {
+  // The role is checked only after authed accepts the caller. The wrapped handler then gets the
+  // agent as its Caller.
   return authed(store, [handler = std::move(handler)](const RecordedRequest& r, const Caller& caller) {
     if (caller.user.value("role").toString() != "agent") return error(403, "Only agents may do this");
-    return handler(r);
-  });
-}
-
-FakeResponse registerEntity(DemoStore& store, const RecordedRequest& r) {
+    return handler(r, caller);
+  });
+}
+
+FakeResponse registerEntity(DemoStore& store, const RecordedRequest& r, const Caller& agent) {
   const QJsonObject body = r.json().toObject();
   const QString businessName = body.value("business_name").toString().trimmed();
   const QString ownerName = body.value("owner_name").toString().trimmed();
@@ -108,6 +114,12 @@
                        {"tenant_id", tenantId},
                        {"branch_id", branchId},
                        {"is_active", true}});
+    // Remembers who registered the business, for the agent's own list.
+    append(d, registrationsKey,
+           QJsonObject{{"id", tenantId},
+                       {"agent_id", agent.userId()},
+                       {"owner_id", ownerId},
+                       {"registered_at", nowIso()}});
     // The token is removed only here, after every check has passed, so a failed registration can
     // be retried with it.
     tokens.remove(token);
@@ -119,6 +131,80 @@
                                                {"owner_name", ownerName},
                                                {"owner_email", emailValue},
                                                {"owner_phone_number", phoneValue}});
+  });
+}
+
+// What the list says of one registered business. Names and contacts are read from the business and
+// the owner as they are stored now, not as they were at registration.
+QJsonObject entitySummary(const QJsonObject& d, const QJsonObject& registration) {
+  const QString tenantId = registration.value("id").toString();
+  const QJsonObject tenant = registeredBusiness(d, tenantId).value("tenant").toObject();
+  const QJsonArray users = d.value("users").toArray();
+  const int i = indexOfId(users, registration.value("owner_id").toString());
+  // Without the owner's record the owner's fields are left out.
+  const QJsonObject owner = i < 0 ? QJsonObject() : users[i].toObject();
+  return QJsonObject{{"tenant_id", tenantId},
+                     {"tenant_name", tenant.value("name")},
+                     {"subdomain", tenant.value("subdomain")},
+                     {"business_type", tenant.value("business_type")},
+                     {"region", tenant.value("region")},
+                     {"owner_id", registration.value("owner_id")},
+                     {"owner_name", owner.value("name")},
+                     {"owner_email", owner.value("email")},
+                     {"owner_phone_number", owner.value("phone_number")},
+                     {"registered_at", registration.value("registered_at")}};
+}
+
+// Whether a summary fits the request's "region", "business_type" and "search". A filter that is
+// absent or blank lets every business through.
+bool entityMatches(const QJsonObject& entity, const RecordedRequest& r) {
+  for (const char* key : {"region", "business_type"}) {
+    const QString wanted = r.queryValue(key).trimmed();
+    if (!wanted.isEmpty() && entity.value(key).toString() != wanted) return false;
+  }
+  const QString search = r.queryValue("search").trimmed();
+  if (search.isEmpty()) return true;
+  // A whole phone number is found in any usual form, although it is stored in only one.
+  const QString phone = tanzanianMobile(search);
+  if (!phone.isEmpty() && entity.value("owner_phone_number").toString() == phone) return true;
+  for (const char* key : {"tenant_name", "owner_name", "owner_email", "owner_phone_number"})
+    if (entity.value(key).toString().contains(search, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The businesses this agent registered, newest first. Paging counts only those that match.
+FakeResponse listEntities(DemoStore& store, const RecordedRequest& r, const Caller& agent) {
+  return store.with([&](QJsonObject& d) {
+    QJsonArray entities;
+    for (const auto& value : d.value(registrationsKey).toArray()) {
+      const QJsonObject registration = value.toObject();
+      if (registration.value("agent_id").toString() != agent.userId()) continue;
+      const QJsonObject entity = entitySummary(d, registration);
+      // The records are stored oldest first, so prepending turns them round.
+      if (entityMatches(entity, r)) entities.prepend(entity);
+    }
+    return FakeResponse::json(page(r, entities));
+  });
+}
+
+// One business this agent registered: its summary, the remaining sign-up choices and its branches.
+FakeResponse entityDetail(DemoStore& store, const RecordedRequest& r, const Caller& agent) {
+  const QString tenantId = r.pathParams.at(0);
+  return store.with([&](QJsonObject& d) {
+    const QJsonArray registrations = d.value(registrationsKey).toArray();
+    const int i = indexOfId(registrations, tenantId);
+    // Another agent's business answers just as an unknown one does.
+    if (i < 0 || registrations[i].toObject().value("agent_id").toString() != agent.userId())
+      return error(404, "Business not found");
+    QJsonObject entity = entitySummary(d, registrations[i].toObject());
+    const QJsonObject business = registeredBusiness(d, tenantId);
+    const QJsonObject tenant = business.value("tenant").toObject();
+    // insert leaves out a choice that was never sent.
+    for (const char* key : {"business_type_other", "referral_source"}) entity.insert(key, tenant.value(key));
+    QJsonArray branches;
+    for (const auto& b : business.value("branches").toArray()) branches.append(apiBranch(b.toObject()));
+    entity.insert("branches", branches);
+    return FakeResponse::json(entity);
   });
 }
 
@@ -227,17 +313,30 @@
   const QString base = "/api/v1/agents/entities";
   // The bool selects e-mail (true) or phone (false) for the shared code helpers.
   server.on("POST", base + "/register/request-otp",
-            agentOnly(store, [&store](const RecordedRequest& r) { return requestContactCode(store, r, false, agentCodes); }));
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller&) {
+              return requestContactCode(store, r, false, agentCodes);
+            }));
   server.on("POST", base + "/register/request-otp-email",
-            agentOnly(store, [&store](const RecordedRequest& r) { return requestContactCode(store, r, true, agentCodes); }));
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller&) {
+              return requestContactCode(store, r, true, agentCodes);
+            }));
   server.on("POST", base + "/register/verify-otp",
-            agentOnly(store, [&store](const RecordedRequest& r) { return verifyContactCode(store, r, false, agentCodes); }));
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller&) {
+              return verifyContactCode(store, r, false, agentCodes);
+            }));
   server.on("POST", base + "/register/verify-otp-email",
-            agentOnly(store, [&store](const RecordedRequest& r) { return verifyContactCode(store, r, true, agentCodes); }));
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller&) {
+              return verifyContactCode(store, r, true, agentCodes);
+            }));
   server.on("POST", base + "/register",
-            agentOnly(store, [&store](const RecordedRequest& r) { return registerEntity(store, r); }));
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller& agent) { return registerEntity(store, r, agent); }));
   server.on("POST", base + "/forgot-password",
-            agentOnly(store, [&store](const RecordedRequest& r) { return forgotPassword(store, r); }));
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller&) { return forgotPassword(store, r); }));
   server.on("POST", base + "/reset-password",
-            agentOnly(store, [&store](const RecordedRequest& r) { return resetPassword(store, r); }));
-}
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller&) { return resetPassword(store, r); }));
+  server.on("GET", base,
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller& agent) { return listEntities(store, r, agent); }));
+  // The captured group is the tenant id.
+  server.on("GET", "^" + base + "/([^/]+)$",
+            agentOnly(store, [&store](const RecordedRequest& r, const Caller& agent) { return entityDetail(store, r, agent); }));
+}
